The quick-phrase picker draws its phrases at one fixed text size, so in a narrow movie a long phrase runs past its row and loses its end. Let the text shrink, evenly for the whole list and down to a readable minimum, so that players can read what they pick. Where the phrases already fit, the picker must look as it does now.

draw gives canvas.text a rectangle that starts 4 pixels inside the row and stops 2 pixels before its right edge, and it always asks for a font 13 pixels high. The row follows the width of the movie, but the font does not. The format is kDtSingleLine without kDtNoClip, so a phrase wider than that rectangle is probably clipped at the right edge. The phrases are full sentences, and the end of one is part of what the player is about to send.

MovieCanvas already has measure, which takes the same format and a pixel height, so I can start at 13 and step down while a phrase is too wide. Word breaking would be the other way, but the rows have a fixed height of 30 pixels, and two lines of 13 leave almost no room. I also prefer one height for the whole list to one per phrase, because rows in different sizes would look uneven. Once the height has dropped for one phrase, it stays there for the phrases after it. I stop at 9 pixels, because Chinese characters below that are hardly legible.

For an illustration, take a font whose characters advance by as many pixels as its height. "不好意思，我要离开一会儿。" has 13 characters, so it needs 169 pixels at height 13. A row 308 pixels wide leaves 302 for the text, so the height is 13 both today and afterwards. A row 138 pixels wide leaves 132: today the phrase is still drawn at 13 and overflows by 37 pixels. With the new rule, heights 12 and 11 need 156 and 143 pixels and are rejected, and height 10 needs 130 and fits, so the list is drawn at 10. In a row so narrow that even 9 is too wide, the text is drawn at 9 and can still be cut off.

Without a font, measure answers {0, 0} and text is left out anyway, so the height does not matter there. The canvas keeps its fonts by height, so repeated draws reuse the smaller ones. The row rectangles and their fills do not depend on the text height, and kDtVCenter keeps smaller text centred in its row. A test should pin down that a wide movie still draws at 13, that a moderately narrow one uses a single smaller height for every row, and that a very narrow one stops at 9.

@@ -23,6 +23,22 @@
     "和你合作真是太愉快了！",
     "再见了，我会想念大家的！",
 };
+
+constexpr uint32_t kTextFormat = gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine;
+// The font's usual height in pixels, and the least one it shrinks to in a narrow movie.
+constexpr int32_t kTextHeight = 13;
+constexpr int32_t kMinTextHeight = 9;
+
+// The one height all rows are drawn with: the tallest at which every phrase fits in width pixels,
+// or the least one when none does.
+int32_t fittingTextHeight(MovieCanvas& canvas, int32_t width)
+{
+    int32_t height = kTextHeight;
+    for (const char* text : kPhrases)
+        while (height > kMinTextHeight && canvas.measure(text, kTextFormat, width, height).x > static_cast<float>(width))
+            --height;
+    return height;
+}
 }
 
 int32_t SlangMovie::phraseCount() { return static_cast<int32_t>(sizeof kPhrases / sizeof kPhrases[0]); }
@@ -56,11 +72,12 @@
     if (width() <= 0 || height() <= 0)
         return;
     canvas.fill({0, 0, width(), height()}, kBackground);
+    // The text leaves 4 pixels of its row free on the left and 2 on the right.
+    const int32_t textHeight = fittingTextHeight(canvas, row(0).width() - 6);
     for (int32_t i = 0; i < phraseCount(); ++i) {
         const gfx::Rect r = row(i);
         canvas.fill(r, i == m_pressed ? kRowPressed : kRow);
-        canvas.text({r.left + 4, r.top, r.right - 2, r.bottom}, kPhrases[i],
-                    gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine, kText, 13);
+        canvas.text({r.left + 4, r.top, r.right - 2, r.bottom}, kPhrases[i], kTextFormat, kText, textHeight);
     }
 }
 
